Checking a held record against a probe treats two different whole numbers as equal once they are too large for a double to hold exactly: 9007199254740993 matches 9007199254740992. A long reference number that is one digit off can therefore pass as the same value, so a create with an unknown outcome may be taken for another record. The same comparison can drop a value as a default when it only lies near one. Whole numbers that fit in 64 bits, sent as numbers or as text, should compare exactly. Values like "99" and 99.0 must still match.

The weak spot is the numeric branch of `sameValue`. As soon as one side is a number, the branch turns both sides into doubles, with `get<double>()` for a JSON number and `toDouble` for a text, and accepts them when they differ by less than 1e-6. That works for prices and quantities. It fails for long whole numbers, because a double represents every integer exactly only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers round to the same double and the difference is zero.

Take a probe holding 9007199254740993 and a held record with 9007199254740992 under the same key. Today both become the double 9007199254740992, the difference is 0, and `sameValue` returns true. It is no better when one side is the text "9007199254740993", since `toDouble` rounds in the same way. Such values are plausible wherever a record carries a long reference or an external number.

The consequence matters because of what a probe is for. It looks among the server's records for a create whose outcome is unknown, and the record store builds a predicate from `parsed` and `matches` for that purpose. A false match there probably means that a write which never arrived is treated as settled. The comparison also decides which values `of` drops as defaults, so a large value one away from its default is left out of the probe, which then has less to tell records apart by.

Tightening the tolerance is no cure, because the digits are lost in the conversion, before the subtraction. Falling back on JSON's own equality is not enough either: it says nothing useful about a number against a text, and that pairing is one the branch exists to support. So I want to read each side into a small struct that remembers whether the value is whole, and compare exactly when both sides are.

JSON integers come in a signed and an unsigned form, and a positive value can arrive in either. To compare the two forms safely I keep a sign flag and the 64 bits as `quint64`. Equal flags and equal bits mean equal values, and the flag keeps -1 apart from 18446744073709551615, whose bits are identical. `is_number_integer` is also true for unsigned values, so the unsigned test has to come first; otherwise a value above the signed maximum would be read through `qint64` and come out negative.

For text I try `toLongLong`, then `toULongLong`, and only then `toDouble`, each on the trimmed text. "9007199254740993" becomes a whole number with all its digits, while "99.0" and "1e3" fail both integer conversions and are read as reals. "abc" fails all three and yields `Number::None`, which equals nothing, just as a failed conversion does today. A flag against a number is also `None`, so true still does not equal 1.

When at least one side is a real, the old rule stays: the absolute difference of the doubles must be below 1e-6. The text "99" against 99.0 is a whole number against a real, both doubles are 99, and they match as before. With the large pair from above, both sides are whole, the sign flags agree, the bits differ, and the answer is now false. If one of the two arrives as a JSON floating-point number, its last digits were already rounded away before this code sees it, so the tolerance is the most that can be asked of it. The same goes for a whole text too long for 64 bits, which is read as a real.

Exact comparison only helps if the digits survive the trip through the probe text. They do: `of` copies a value that is not a string into the probe unchanged, and the JSON library writes and parses integers within 64 bits without going through a double. Neither function needs different logic, but the dependency is easy to break by accident, so I want a short comment at each of the two spots. The probe's format stays as it is. Its content differs only where a large whole number used to be mistaken for its default, and there the value now remains in the text.

I considered keeping the logic inline in `sameValue`, with additional branches for signed, unsigned and text on each side. That gives a grid of cases that is hard to check by eye. One reader, `numberIn`, and one comparison, `sameNumber`, keep both sides symmetric and reduce the numeric branch to a single return. An explicit `None` kind also replaces the pair of `wantOk` and `haveOk` flags without needing another header.

Tests should pin 9007199254740993 against 9007199254740992 as different, both as two numbers and with the probe side as text, and each value as equal to itself. They should cover -1 against 18446744073709551615, and a value above the signed 64-bit maximum sent as text against the same number. "99" against 99.0 and "abc" against a number guard the existing behaviour. A last case should give `of` a blank whose default is one away from a large value and expect the value to stay in the probe.

@@ -1,13 +1,25 @@
 /*
  * Reduces a record to the plain values that identify it and checks held records against them. of
  * builds the probe as JSON text, parsed turns that text back into an object, and matches compares
- * it with a record through sameValue, which of also uses to drop defaults.
+ * it with a record through sameValue, which of also uses to drop defaults. Whole numbers compare
+ * digit for digit, numbers with a fraction within a small tolerance.
  */
 #include "records/store/content_probe.h"
 
 #include <cmath>
 
 namespace {
+
+// A number made ready to compare. A whole one that 64 bits hold keeps its exact value as a sign and
+// its bits, since a double rounds whole numbers past 2^53; any other has only real to go by.
+struct Number {
+    enum Kind { None, Whole, Real };
+
+    Kind kind = None;
+    double real = 0;
+    bool negative = false;
+    quint64 bits = 0;
+};
 
 bool isSet(const Json &value) {
     if (value.is_string())
@@ -24,21 +36,54 @@
     return QString::fromStdString(value.get<std::string>()).trimmed();
 }
 
+Number wholeNumber(qint64 value) {
+    return {Number::Whole, static_cast<double>(value), value < 0, static_cast<quint64>(value)};
+}
+
+Number wholeNumber(quint64 value) {
+    return {Number::Whole, static_cast<double>(value), false, value};
+}
+
+// The number a value holds, be it sent as a number or as text; of kind None when it holds none.
+Number numberIn(const Json &value) {
+    // An unsigned value also answers to is_number_integer, so it is asked for first.
+    if (value.is_number_unsigned())
+        return wholeNumber(value.get<quint64>());
+    if (value.is_number_integer())
+        return wholeNumber(value.get<qint64>());
+    if (value.is_number())
+        return {Number::Real, value.get<double>(), false, 0};
+    if (!value.is_string())
+        return {};
+    const QString text = trimmedText(value);
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return wholeNumber(whole);
+    const quint64 large = text.toULongLong(&ok);
+    if (ok)
+        return wholeNumber(large);
+    const double real = text.toDouble(&ok);
+    return ok ? Number{Number::Real, real, false, 0} : Number();
+}
+
+bool sameNumber(const Number &a, const Number &b) {
+    if (a.kind == Number::None || b.kind == Number::None)
+        return false;
+    // The sign tells -1 from the largest unsigned value, which has the same bits.
+    if (a.kind == Number::Whole && b.kind == Number::Whole)
+        return a.negative == b.negative && a.bits == b.bits;
+    return std::abs(a.real - b.real) < 1e-6;
+}
+
 // A number sent as text ("99") and one read as a number (99.0) are the same value.
 bool sameValue(const Json &want, const Json &have) {
     if (have.is_null())
         return false;
     // One number is enough to compare as numbers: "99" equals 99.0, while "abc" fails to convert
     // and equals no number. Two texts are compared as texts, so "99" and "99.0" differ.
-    if (want.is_number() || have.is_number()) {
-        bool wantOk = want.is_number();
-        bool haveOk = have.is_number();
-        const double w = wantOk ? want.get<double>()
-                                : (want.is_string() ? trimmedText(want).toDouble(&wantOk) : 0);
-        const double h = haveOk ? have.get<double>()
-                                : (have.is_string() ? trimmedText(have).toDouble(&haveOk) : 0);
-        return wantOk && haveOk && std::abs(w - h) < 1e-6;
-    }
+    if (want.is_number() || have.is_number())
+        return sameNumber(numberIn(want), numberIn(have));
     if (want.is_string() && have.is_string())
         return trimmedText(want) == trimmedText(have);
     return want == have;
@@ -59,7 +104,7 @@
                 continue;
         }
         // A record {"id": 7, "name": " Desk ", "discount": 0, "total": 99} leaves {"name": "Desk",
-        // "total": 99}.
+        // "total": 99}. Numbers go in as they are, so the text keeps every digit of a whole one.
         probe[it.key()] =
             it.value().is_string() ? Json(trimmedText(it.value()).toStdString()) : it.value();
     }
@@ -70,7 +115,8 @@
 
 Json ContentProbe::parsed(const QString &probe) {
     // With exceptions off, bad or empty text gives a discarded value, which is no object and so
-    // becomes the empty one.
+    // becomes the empty one. A whole number that 64 bits hold is read back exactly, which
+    // sameValue relies on.
     Json value = Json::parse(probe.toStdString(), nullptr, false);
     return value.is_object() ? value : Json::object();
 }
